When a test that runs a program from the stage fails, the evidence goes with it. The program's stdout, its stderr and the virtual controller's log all live in the stage folder, which is deleted as the test ends, and a wait for the program's end that fails does not say why. A failed test should print how each program it started had fared and the last 60 lines of those three files, with QUIVEX_CHECK_SHOWN_LINES in the environment setting another number. A failed wait for exit should print its reason. Passing tests should stay as quiet as now, apart from such a wait.

A StagedRun sends its program's stdout and stderr to files in the stage, and the virtual controller writes its log there as well. The stage is a folder of the test's own that CheckStage removes with everything in it. So once a test has failed and its fixture is gone, what remains is the text that the failing assertion itself carried. Some assertions append run.Output() or run.Errors(), but others say only that QuivexCheck did not end, and that is the case where the files matter most.

The destructor of StagedRun is where this evidence is lost. It releases the program, stops the stack session and closes the controller run, without asking whether the test went well. At that point the program has normally ended, the session has closed its log and the folder should still exist, because a run has to be destroyed before the stage it was started from. No later moment in the life of a run has all three files complete and still readable.

WaitForExit has a related gap. It passes nullptr as the last argument of WaitForProgramExit, which is the place where the launcher puts its explanation of a stall. According to the launcher's header, false means either that the program still ran at the bound or that its exit code could not be read. The caller receives the same false for both, and the text that would tell them apart is never requested.

I want the printing to happen in the harness and not in each test. Adding run.Output() and run.Errors() to every assertion would work only where somebody remembers to do it, and it would still leave out the controller's log. The destructor runs on every path out of a test body, including the early return that a failed ASSERT makes, so one place there covers every test that uses StagedRun.

The other obvious choice is to leave the stage folder in place after a failure. I decide against it, because the folder also holds the executables, and a folder that is already there may get in the way of the next run, which expects a fresh one. I would have to check what StageFolder::Create does with it. Text in the runner's own output also survives on a machine where nobody can reach the build folder afterwards.

The condition is testing::Test::HasFailure(), evaluated after ReleaseProgram and StopStackSession have been checked. A program that outlives its release, or a session thread that does not stop, is recorded as a failure by those two EXPECT_TRUE lines, so it triggers the printing too. The files have to be shown before CloseControllerRun, since that call takes a pointer to m_controller and may clear strLog, the path I need for the log.

How the program stood has to be read earlier than that, before ReleaseProgram, which ends a program that still runs and closes its handles. I therefore take the state as a string first. It has four forms: the program was not started, it had not ended, it ended with a status, or it ended and the status could not be read. The first form covers a LaunchProgram that failed, where the process handle should be null because the launcher leaves nothing open.

The output needs a limit, because the controller's log has a line for each event and a session can be long. The end of each file is the useful part, so I show the last 60 lines and say how many earlier ones were left out. Sometimes the beginning matters, and then QUIVEX_CHECK_SHOWN_LINES gives another number without a rebuild. When the variable is unset, is zero or has other characters after the number, the limit stays 60, so a typing mistake there cannot hide the evidence or break a test.

Take a failed test whose log has 200 lines. At present none of it appears unless the test prints it. With the change, the heading says that the first 140 lines are left out, and lines 141 to 200 follow. With the variable set to 500, all 200 lines appear and the heading mentions no omission.

Counting lines needs some care at the end of the text. For "a\nb\nc\n" and a limit of 2, the line starts are at offsets 0, 2 and 4, so one line is left out and the result is "b\nc\n". The final line end must not count as the start of a fourth, empty line, and it does not, because only positions inside the text are examined. A last line that was cut short, as when the program is ended in the middle of writing it, still counts as a line, and the printing adds the missing line end so that the next heading starts on its own line.

An empty file is worth reporting too, since a program that printed nothing to stderr is a finding in itself. ReadWholeFile returns an empty string both for an empty file and for one it cannot open, so the message says "nothing to read" and claims neither. A StagedRun that was never started, or whose Start failed before the output paths were set, has an empty m_strOut. It prints nothing, and in the second case the assertion in Start has already given its reason.

For WaitForExit I keep the signature, the result and the default bound, and I print the launcher's reason together with the bound in milliseconds. I do not turn it into ADD_FAILURE, because a test may legitimately expect a program to be still running after a short wait, and the function would then fail a correct test. The price is that such a test gains one line in its output even when it passes, which is acceptable for a wait that did run out.

Output() and Errors() return the same text as before. Both already strip carriage returns from a file they read whole, and the printing needs exactly the same reading, so I put that pair of calls into one helper that all of them use. I write to stdout with printf and flush afterwards, so that the text is already out if the runner itself is ended later. File contents go through fwrite, because a stray NUL byte in a program's output would otherwise cut the text short.

All this needs only what check_harness.cpp already brings in, plus two standard headers, and no test has to change. A test of the behaviour would need a run that fails on purpose, which does not belong in the normal suite, so I would check it by hand with a temporary failing assertion. That check should confirm that the state line precedes the three files, that the omitted count and the shown lines add up to the file's length, and that a passing test whose waits all succeed prints nothing new.

@@ -1,10 +1,17 @@
 #include "check_harness.h"
+
+#include <cstdio>
+#include <cwchar>
 
 #include "session_log.h"
 #include "session_script.h"
 
 namespace
 {
+// How many lines of each file a failed test shows, counted from the end,
+// unless QUIVEX_CHECK_SHOWN_LINES in the environment gives another number.
+const size_t kShownLines = 60;
+
 // The virtual XInput is not among them: both programs load XInput from the
 // system folder only, where the Wine runner puts the virtual one. Neither is
 // hidapi's cfgmgr32.dll, which they load from there too: the observing
@@ -30,6 +37,69 @@
     return strOut;
 }
 
+std::string ReadPlainText(const std::wstring& strPath)
+{
+    return WithoutCarriageReturns(ReadWholeFile(strPath));
+}
+
+// Never 0: what is not a number above it leaves the default.
+size_t ShownLines()
+{
+    WCHAR szLines[16] = {};
+    const DWORD dwLen = GetEnvironmentVariableW(L"QUIVEX_CHECK_SHOWN_LINES", szLines, 16);
+    if (dwLen == 0 || dwLen >= 16)
+        return kShownLines;
+    wchar_t* pszEnd = nullptr;
+    const unsigned long nLines = wcstoul(szLines, &pszEnd, 10);
+    return nLines > 0 && *pszEnd == L'\0' ? nLines : kShownLines;
+}
+
+// The last nLines (at least 1) lines of strText; *pnLeftOut is how many come
+// before them.
+std::string LastLines(const std::string& strText, size_t nLines, size_t* pnLeftOut)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < strText.size(); ++i)
+        if (i == 0 || strText[i - 1] == '\n')
+            starts.push_back(i);
+    *pnLeftOut = starts.size() > nLines ? starts.size() - nLines : 0;
+    return *pnLeftOut == 0 ? strText : strText.substr(starts[*pnLeftOut]);
+}
+
+// Prints the end of one file of a run under a heading.
+void ShowFile(const char* pszTitle, const std::wstring& strPath)
+{
+    const std::string strName = session::Utf8(strPath.substr(strPath.rfind(L'\\') + 1).c_str());
+    size_t nLeftOut = 0;
+    const std::string strShown = LastLines(ReadPlainText(strPath), ShownLines(), &nLeftOut);
+    printf("--- %s (%s)", pszTitle, strName.c_str());
+    if (strShown.empty())
+    {
+        printf(": nothing to read\n");
+        return;
+    }
+    if (nLeftOut > 0)
+        printf(", first %lu lines left out", static_cast<unsigned long>(nLeftOut));
+    printf(":\n");
+    // Not as a C string: a program may print a NUL.
+    fwrite(strShown.data(), 1, strShown.size(), stdout);
+    if (strShown.back() != '\n')
+        printf("\n");
+}
+
+// How the program stands, to be asked before it is released.
+std::string StateOf(const LaunchedProgram& program)
+{
+    if (program.pi.hProcess == nullptr)
+        return "was not started";
+    if (IsProgramRunning(program))
+        return "had not ended";
+    DWORD dwExitCode = 0;
+    if (!GetExitCodeProcess(program.pi.hProcess, &dwExitCode))
+        return "ended, but its status cannot be read";
+    return "ended with status " + std::to_string(dwExitCode);
+}
+
 BOOL WINAPI IgnoreCtrlC(DWORD dwCtrlType)
 {
     return dwCtrlType == CTRL_C_EVENT || dwCtrlType == CTRL_BREAK_EVENT;
@@ -70,10 +140,21 @@
 
 StagedRun::~StagedRun()
 {
+    const std::string strState = StateOf(m_program);
     // A test that failed midway leaves nothing running.
     std::string strStall;
     EXPECT_TRUE(ReleaseProgram(&m_program, &strStall)) << strStall;
     EXPECT_TRUE(StopStackSession(m_pStackSession, &strStall)) << strStall;
+    // The files go with the stage: a failed test shows them while they are
+    // there.
+    if (testing::Test::HasFailure() && !m_strOut.empty())
+    {
+        printf("--- a run of this failed test: its program %s\n", strState.c_str());
+        ShowFile("stdout", m_strOut);
+        ShowFile("stderr", m_strErr);
+        ShowFile("the controller's log", m_controller.strLog);
+        fflush(stdout);
+    }
     CloseControllerRun(&m_controller);
 }
 
@@ -112,17 +193,24 @@
 
 bool StagedRun::WaitForExit(DWORD* pdwExitCode, DWORD dwTimeoutMs) const
 {
-    return WaitForProgramExit(m_program, dwTimeoutMs, pdwExitCode, nullptr);
+    std::string strStall;
+    if (WaitForProgramExit(m_program, dwTimeoutMs, pdwExitCode, &strStall))
+        return true;
+    // Printed, not a failure: whether the program had to end is the test's
+    // to say.
+    printf("--- no exit status within %lu ms: %s\n", dwTimeoutMs, strStall.c_str());
+    fflush(stdout);
+    return false;
 }
 
 std::string StagedRun::Output() const
 {
-    return WithoutCarriageReturns(ReadWholeFile(m_strOut));
+    return ReadPlainText(m_strOut);
 }
 
 std::string StagedRun::Errors() const
 {
-    return WithoutCarriageReturns(ReadWholeFile(m_strErr));
+    return ReadPlainText(m_strErr);
 }
 
 bool TakeOwnConsole()
